The fuzzer's TS documents use only part of what lupdate and Qt's other translation tools write. A translation is either untyped or unfinished, a message has at most one location with a fixed file and line, and the header is the same version and language each time. Code that handles vanished or obsolete translations, relative or repeated locations, catalog dependencies, a source language, a context encoding, old comments, user data and extra PO elements therefore goes unfuzzed. Please have the generated documents include these too, still well-formed and in French. Existing fuzz inputs may then produce different documents.

The generator is only as useful as the documents it can reach, and its TS vocabulary is narrow. In `translation()` the type is a list that is either empty or holds "type" and "unfinished", so no input, however long the fuzzer works on it, produces a translation marked vanished or obsolete. Those are the types lupdate gives to messages that have gone from the source code, and any code that rewrites a TS file has to decide what to do with them.

Locations have the same problem. `message()` calls `maybe()` and then writes one location with the file name "a>b.cpp" and the line "3", or none at all. Real files often hold several locations in one message, with lines written as offsets such as "+12" and with the file name left out when it has not changed. A scanner that walks over tags by hand can go wrong on repeated or attribute-poor elements, and the present lines give it no chance to.

The start of the document is fixed too. `build()` opens `TS` with version 2.1 and language fr and goes straight on to the contexts, whose start tag has no attributes. The format also allows a `sourcelanguage`, a `dependencies` block, elements whose names begin with "extra-", and an encoding on the context. An export probably has to pass over all of these unharmed, so they belong in the documents.

I want to keep the change inside the existing functions. The class declares its member functions in its header, and this need does not justify new ones there. What I do need twice is a way to finish a start tag as an element without content, for a location and for a dependency. The location code already does that by inserting '/' before the last character of `m_doc`. I move that into a file-local function `closeTag`, which takes the document, the name and a flag, and which can also write an explicit end tag. Both spellings are the same XML, and a reader that works on text should meet both.

For locations I replace the single `maybe()` with a count from zero to three. The first location in a message always names its file, because a location without one depends on an earlier location. Later ones may leave the name out. The line may be missing only where the file name is present, so an element that says nothing at all does not appear. The file names include one with a space and one with an apostrophe, an ampersand and a double quote, which makes the attribute writer reference characters that "a>b.cpp" never exercises.

Take a message whose location draws are as rich as possible. Under the present lines the most it can hold is one element equivalent to `<location filename="a>b.cpp" line="3"/>`. Under the new lines, a count of two, with the first file name and "+12" and then no file name and "-7", gives the equivalent of `<location filename="a>b.cpp" line="+12"/>` followed by `<location line="-7"></location>`. The quotes and white space may vary, but the content is that.

For the translation type I keep the first `maybe()`, so half of the translations stay untyped, and draw from three types for the rest. The empty spelling needs care: today it writes the literal `<translation type="unfinished"/>` whenever the list is not empty. If only the list changed, a vanished translation drawn as empty would silently become unfinished. The literal therefore has to take the second entry of the list. With type "vanished" and `pick(6)` giving 0, the new lines write `<translation type="vanished"/>`, a document the present lines cannot produce. The list keeps its shape of one name and one value, so code further down that passes it on should need no change.

The child elements of a message fall into two groups. `oldcomment` belongs with `oldsource` and the comments, so it joins that table and the loop around it stays as it is. User data and the extra PO elements come after the translation in files from Qt's tools, so I give them a loop of their own there. Putting them all in one table would be shorter, but then nothing would ever follow a translation except white space and comments. An export that looks for the end of the message right after the translation could be wrong without the fuzzer showing it.

In the header I keep the language at "fr" on purpose. The number of numerus forms depends on the language, and the fuzz target may rely on French, which I would have to check before varying it. The version may now be 2.0 as well as 2.1, and `sourcelanguage` appears half the time. The dependencies block may be empty or hold up to two catalogs, with white space and comments between them, and up to two extra elements follow it. They all come before the first context, where Qt's writer puts them.

Well-formedness must hold throughout, since the documents are meant to be valid XML. Every new name is plain ASCII, so ISO-8859-1 documents can hold it. Every start tag I open gets its end from `closeTag`, from `element()` or from a literal end tag. No attribute name repeats within a tag. The loops are bounded by their `pick` counts, and `pick` returns 0 once libFuzzer's bytes run out, so short inputs still end quickly.

One consequence is unavoidable: the new choices consume bytes, so an input saved in a corpus decodes to a different document than before. The target only calls `TsDocument(random).build()`, so its code is unaffected, but a saved reproducer loses its meaning. Drawing the new choices so that old inputs keep theirs would need a separate source of bytes, which is not worth it for a generator.

A useful check is to read each result with `QXmlStreamReader` and require that it ends without an error, in all of the encodings. Beyond that, a test should find inputs that give an empty vanished translation, a second location without a file name, and an extra element after a translation. Those pin down the cases where the type literal, the location rules and the element order could slip back.

@@ -176,6 +176,16 @@
     openTag(name);
     text(pieces);
     m_doc += "</" + name + '>';
+}
+
+// Ends the element whose start tag the document ends with, and which has no content: as an empty
+// element, by a '/' before the '>' of the start tag, or with an end tag.
+static void closeTag(QString &doc, const QString &name, bool emptyElement)
+{
+    if (emptyElement)
+        doc.insert(doc.size() - 1, '/');
+    else
+        doc += "</" + name + '>';
 }
 
 void TsDocument::message()
@@ -192,18 +202,28 @@
     default: openTag("message", numerus == "yes" ? QStringList{"numerus", "yes"} : QStringList()); break;
     }
     misc();
-    if (maybe()) {
-        openTag("location", {"filename", "a>b.cpp", "line", "3"});
-        // openTag ends with '>', so inserting '/' before it turns the location into an empty
-        // element.
-        m_doc.insert(m_doc.size() - 1, '/');
+    // Zero to three locations, their lines absolute or relative as lupdate writes them. The first
+    // always names its file; a later one may leave the name out, but then it has a line.
+    static const char *const files[] = {"a>b.cpp", "../src/a b.ui", "c'&\"d.h"};
+    static const char *const lines[] = {"3", "+12", "-7", "+0"};
+    const int locations = pick(4);
+    for (int i = 0; i < locations; ++i) {
+        const bool named = i == 0 || maybe();
+        QStringList attributes;
+        if (named)
+            attributes << "filename" << oneOf(files);
+        if (!named || pick(4) > 0)
+            attributes << "line" << oneOf(lines);
+        openTag("location", attributes);
+        closeTag(m_doc, "location", maybe());
         misc();
     }
     // The source is left out one time in eight, and the translation below likewise.
     if (pick(8) > 0)
         element("source", 6);
     misc();
-    static const char *const others[] = {"oldsource", "comment", "extracomment", "translatorcomment"};
+    static const char *const others[] = {"oldsource", "comment", "oldcomment", "extracomment",
+                                         "translatorcomment"};
     for (int n = pick(3); n > 0; --n) {
         element(oneOf(others), 3);
         misc();
@@ -211,14 +231,23 @@
     if (pick(8) > 0)
         translation(numerus == "yes");
     misc();
+    // What Qt's tools write after the translation; the extra elements come from PO files.
+    static const char *const extras[] = {"userdata", "extra-po-flags", "extra-po-msgid_plural"};
+    for (int n = pick(3); n > 0; --n) {
+        element(oneOf(extras), 2);
+        misc();
+    }
     m_doc += "</message>";
 }
 
 void TsDocument::translation(bool numerus)
 {
-    const QStringList type = maybe() ? QStringList{"type", "unfinished"} : QStringList();
+    // A finished translation has no type; the last two types are those of messages that are gone
+    // from the source code.
+    static const char *const types[] = {"unfinished", "vanished", "obsolete"};
+    const QStringList type = maybe() ? QStringList{"type", oneOf(types)} : QStringList();
     if (pick(6) == 0) {
-        m_doc += type.isEmpty() ? "<translation/>" : "<translation type=\"unfinished\"/>";
+        m_doc += type.isEmpty() ? QString("<translation/>") : QString("<translation type=\"" + type.at(1) + "\"/>");
         return;
     }
     // Length variants appear only in a translation that is not numerus, one time in three; a
@@ -288,10 +317,34 @@
     // "&app;".
     m_entity = documentType == 5 || documentType == 6;
     misc();
-    openTag("TS", {"version", "2.1", "language", "fr"});
+    static const char *const versions[] = {"2.1", "2.0"};
+    QStringList attributes = {"version", oneOf(versions), "language", "fr"};
+    if (maybe())
+        attributes << "sourcelanguage" << "en";
+    openTag("TS", attributes);
+    // Before the contexts may come the catalogs that this one depends on, and what Qt's tools keep
+    // of a PO file's header.
+    if (maybe()) {
+        misc();
+        openTag("dependencies");
+        misc();
+        static const char *const catalogs[] = {"qtbase_fr", "a>b"};
+        for (int n = pick(3); n > 0; --n) {
+            openTag("dependency", {"catalog", oneOf(catalogs)});
+            closeTag(m_doc, "dependency", maybe());
+            misc();
+        }
+        m_doc += "</dependencies>";
+    }
+    static const char *const headers[] = {"extra-po-headers", "extra-po-header_comment"};
+    for (int n = pick(3); n > 0; --n) {
+        misc();
+        element(oneOf(headers), 2);
+    }
     for (int contexts = pick(3); contexts > 0; --contexts) {
         misc();
-        openTag("context");
+        // A context may be marked with its encoding, as a message may.
+        openTag("context", maybe() ? QStringList{"encoding", "UTF-8"} : QStringList());
         misc();
         element("name", 2);
         for (int messages = pick(4); messages > 0; --messages) {
